A test that gives a flashlight's frustum plane a new normal must also work out the plane's type and sign bits by hand, or the frustum answer contradicts itself. GetFlashlightFrustum should answer a live shadow's planes with both matching their normals, whatever the test left there.

GetFlashlightFrustum currently returns `s->frustum` exactly as it stands in the record. A test sets those planes itself, and a Plane carries three things that must agree: the normal, the `type` that names an axis, and `signbits`, where bit i is set when `normal[i]` is negative. The starting planes probably come from OpenPlane, so they have type PLANE_X. A test that changes just the normal and `dist` therefore leaves a type describing the old normal. The culling code probably reads these fields to choose box corners or take a shortcut along an axis, though I still have to check that. If it does, a stale value gives a wrong cull with no hint of the cause.

I derive both fields from the normal when the frustum is asked for. OpenPlane is too early, because the test writes its planes afterwards, straight into the record. GetFlashlightFrustum is where the planes are handed to the caller, so the answer is right regardless of the order in which a test fills in the fields. I update the record in place and do not return a copy, so the pointer still leads into the shadow's record, as the comment there promises. The `open` set for dead handles needs nothing: its normal is (1, 0, 0), its type is PLANE_X, and it has no negative component.

Take a plane that starts as OpenPlane's and gets the normal (0, 1, 0). Today it comes back with type PLANE_X, which is 0; afterwards it comes back with PLANE_Y, which is 1. With the normal (-0.6, 0, 0.8), today's answer is type 0 and `signbits` 0, while the new answer is PLANE_ANYX and `signbits` 1. A normal of (-1, 0, 0) also gets PLANE_ANYX, because an axis shortcut that compares one coordinate with `dist` holds just for the positive direction. A negative zero sets no bit, since it is not less than zero.

The visible consequence is that a type or sign bits written by a test are overwritten on the next call, which matters just where they disagree with the normal. A test should pin down the three positive axes, one negative axis and one slanted normal. It should also check that `normal` and `dist` come back untouched, and that a dead handle still answers six open planes.

@@ -21,6 +21,19 @@
     plane.dist = -1.0e30f;
     plane.type = PLANE_X;
     return plane;
+}
+
+// Makes a plane's type and sign bits agree with its normal. Only a normal of exactly +1 along one
+// axis gets that axis's type: the type does not tell a direction, so a negative axis stays general.
+void MatchPlaneToNormal(Plane& plane) {
+    plane.type = PLANE_ANYX;
+    plane.signbits = 0;
+    for (int i = 0; i < 3; ++i) {
+        Vector axis;
+        axis[i] = 1.0f;
+        if (plane.normal == axis) plane.type = static_cast<uint8_t>(PLANE_X + i);
+        if (plane.normal[i] < 0.0f) plane.signbits = static_cast<uint8_t>(plane.signbits | (1 << i));
+    }
 }
 }  // namespace
 
@@ -174,7 +187,11 @@
     // For a live shadow the pointer leads into its record and lasts until DestroyShadow.
     static Plane open[6] = {OpenPlane(), OpenPlane(), OpenPlane(), OpenPlane(), OpenPlane(), OpenPlane()};
     FakeProjectedShadow* s = Find(shadow);
-    return s ? s->frustum : open;
+    if (!s) return open;
+    // A test writes the planes straight into the record and need set only normal and dist: the
+    // other fields are worked out here, over whatever they held.
+    for (Plane& plane : s->frustum) MatchPlaneToNormal(plane);
+    return s->frustum;
 }
 
 void FakeShadowMgr::UpdateFlashlightState(uint16_t shadow, const FlashlightState_t& state,
